When the CD-ROM eject command fails below the device, every cause is reported as error 31. Report a command that timed out and a device that is no longer connected with error numbers of their own, so that a run log shows which one happened.

After a successful SG_IO ioctl, SendScsiCommand checks io.host_status, and any nonzero value becomes error 31, the general failure code. The kernel has already said more than that. A host_status of 3 means the command ran out of time, and 1 means no connection to the device could be made. An operator would treat these two cases differently: the first suggests a device that hangs, the second one that was unplugged or has left the bus. With a single number for both, the log cannot tell them apart.

I translate the value in a small function next to the class, because SendScsiCommand should stay a plain sequence of checks. A timeout becomes kErrorTimeout, which the platform's error codes already define as 1460. For a missing device I pass ENODEV to posix::ErrorFromErrno, as the failed ioctl just above passes errno. A device that disappears then gives the same number whether the ioctl itself fails with ENODEV or the host status reports it. Choosing a separate literal here could make those two paths disagree. The two host status values need names of their own, since scsi/sg.h does not define them.

With host_status 3, the present code sets 31 and returns false; the new code sets 1460 and still returns false. With host_status 1, 31 becomes whatever ErrorFromErrno gives for ENODEV, which still has to be checked to be a distinct number and not 31. Any other nonzero value, such as 7, keeps giving 31, and 0 still counts as success. The SCSI status and sense data remain the caller's to ignore.

The eject code in the NV tool branches on the boolean result, so its control flow should stay as it is, but whether anything compares the number with 31 needs a look. The comment about commands that never reached the device also has to widen, because a timed-out command may well have reached it. Host statuses are hard to provoke in a fixture without a real SCSI device, so a test would probably have to simulate the ioctl and pin the results for 1, 3 and one other nonzero value.

@@ -134,6 +134,23 @@
 
 void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The SG_IO host statuses that say more than "failed"; scsi/sg.h does not define them.
+constexpr unsigned int kHostNoConnect = 0x01;
+constexpr unsigned int kHostTimeOut = 0x03;
+
+// The error number for a nonzero SG_IO host status. A device that is gone reads the same here
+// as when the ioctl itself fails for it.
+uint32_t ErrorFromHostStatus(unsigned int host_status) {
+  switch (host_status) {
+    case kHostNoConnect:
+      return posix::ErrorFromErrno(ENODEV);
+    case kHostTimeOut:
+      return kErrorTimeout;
+    default:
+      return kErrorGenFailure;
+  }
 }
 
 class NodeStorageDevice final : public StorageDevice {
@@ -215,9 +232,9 @@
       return false;
     }
     // The SCSI status and sense data are the caller's to ignore, as with the pass-through; a
-    // command that never reached the device is a failure of the call itself.
+    // command that never reached the device, or timed out, is a failure of the call itself.
     if (io.host_status != 0) {
-      *error = 31;
+      *error = ErrorFromHostStatus(io.host_status);
       return false;
     }
     *error = 0;
